The search for a JPEG's multi-picture index assumes that each marker before the scan is one 0xFF, a code and a length. The JPEG format also allows extra 0xFF fill bytes before a marker, and it has markers that carry no length. Either one makes the search jump to an unrelated place, so a valid file's index goes unnoticed and its further images with it. Such files should have their index found, with correct positions. The search should also end where the first image ends or another begins, instead of reading a length there. Files without these forms should give the same index as today.

multiPictureIndex walks the segments from byte 2 and treats each stop in one way: 0xFF at `at`, a code at `at + 1`, and a big-endian length at `at + 2`. Apart from 0xE2, whose body it checks for the index, the only code that it handles separately is 0xDA, which ends the loop. That fits the segments most writers produce, but the JPEG format allows more than that between the start of the image and its scan.

The first missing form is the fill byte. A marker may be preceded by any number of extra 0xFF bytes, and a reader is expected to skip them. The present loop sees 0xFF at `at` and 0xFF again at `at + 1`, takes the second 0xFF as a marker code, and reads the length one byte too early. The second missing form is the marker without a length: 0x01 and the restart markers 0xD0 to 0xD7 are two bytes long and nothing more. For those the loop reads the next marker's own bytes as a length.

A concrete input shows the first case. Take a file that begins FF D8 FF FF E2 01 00, followed by the "MPF\0" tag. At 2 the present code finds the code 0xFF, which is not 0xE2, so the segment is not considered. Its length is read from bytes 4 and 5, E2 01, which is 57857, and `at` becomes 57861. The index that really starts at 3 is passed over, and unless the walk happens to land on another one, the function answers nothing.

With the new walk, the 0xFF at 2 is recognised as fill and the position moves to 3. There the code is 0xE2 and the length is 01 00, or 256, so the body starts at 7 and holds 254 bytes. The TIFF header is then at 11, four bytes into the body, and the following segment would start at 261. Without the fill byte the same segment gives a header at 10 and a next segment at 260, which is what the present arithmetic gives too.

The length-less markers go wrong in the same way. For FF D8 FF 01 FF E2 01 00, the present loop reads FF E2 as the length of the 0x01 marker, which is 65506, and jumps to 65510. The new walk steps two bytes over 0x01, finds the 0xE2 segment at 4, and places its body at 8 and the TIFF header at 12.

The place where the walk stops deserves attention as well. Today 0xD9, the end of the image, is read as a segment with a length, although nothing after it belongs to the first image. The same is true of a second 0xD8, which opens another image. I want both to end the walk beside 0xDA. The declared purpose is to look at the first image before its scan, and a length taken from the bytes after either marker has no meaning.

The smallest fix would be to add conditions to the for loop, but its header already mixes the bounds check, the prefix check and the scan check. Fill bytes advance by one, length-less markers by two, and segments by their length, so three different steps would have to share one loop body with the parsing of the index. I prefer a small nextSegment in the anonymous namespace that takes a position and returns the next segment that has a length, or nothing. multiPictureIndex then loops over segments and keeps only the question of whether one of them is the index.

The segment has to carry the position of its body, because the header position can no longer be computed loosely from where the walk happened to stand. `index.header = at + 8` is right only when `at` is the 0xFF directly before the code. Taking `segment->body + 4` ties it to the body instead, so fill bytes cannot shift it. This value matters beyond the search: readMultiPicture adds each later image's offset to `index->header`, and the metadata cleaner passes the found index to writeMultiPicture. A header wrong by one byte would move all those positions.

Several present behaviours have to survive. A length under 2 must still answer nothing, since it cannot cover its own field and subtracting 2 would wrap around. A marker whose length field does not fit must still end the walk; readU16 gives nothing there, which covers the old `at + 4 <= jpeg.size()` check. A segment whose body runs past the end of the file still has no body in the loop and is passed over, after which the walk finds no further marker. Other codes, even reserved ones, are still read as segments with a length.

The new inner loop needs only two bytes in order to look at a marker, so its bound is `at + 2 <= jpeg.size()`. That also handles a run of 0xFF reaching the end of the file: the position moves forward one byte at a time until two bytes no longer fit, and the answer is nothing. The position always advances, so a long run of fill costs time in proportion to its length and no more.

I give the marker codes names, since the walk now distinguishes several of them and bare hex values in one condition would be hard to check. readMultiPicture compares each image's first two bytes with 0xFF and 0xD8, so it should use the same names; its condition and its failure text remain as they are. One point still has to be checked: the metadata cleaner will now receive an index for files where it received none before, so its own handling of the first image's segments probably should be tried on such a file.

Tests should take one valid index and vary only what stands before it: nothing, one fill byte, several fill bytes, a 0x01 marker and a restart marker. Each should give the same count, with `header` and `entries` moved by exactly the number of inserted bytes. Two more should place 0xD9 or a second 0xD8 before the index and expect nothing. A file that ends in a run of 0xFF, and a segment with length 1, should also give nothing.

@@ -13,26 +13,65 @@
 constexpr std::uint16_t kMpEntry = 0xB002;
 constexpr std::size_t kEntrySize = 16;
 
+// A marker is this byte and a code. These are the codes the walk tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp2 = 0xE2;
+
+// A marker that has a length, and the bytes that length covers.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::uint64_t body = 0;    // in the file, just past the length field
+    std::uint64_t length = 0;  // of the body, without the length field's own two bytes
+
+    std::uint64_t end() const { return body + length; }
+};
+
+// The first segment at or after `at`, past any fill bytes and markers without a length. Nothing at
+// the scan, at the end of the image or the start of another, at a byte that is not 0xFF, or where
+// no whole segment header fits. The body itself may run past the end of the file.
+std::optional<Segment> nextSegment(ByteSpan jpeg, std::uint64_t at) {
+    while (at + 2 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == kMarkerPrefix) {
+            // The byte at `at` is fill: the next 0xFF may be the marker's own.
+            ++at;
+            continue;
+        }
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;
+        const auto length = readU16(jpeg, at + 2, true);
+        // A length under 2 cannot cover its own field; stopping here keeps the subtraction from
+        // wrapping around.
+        if (!length || *length < 2) return std::nullopt;
+        return Segment{marker, at + 4, *length - 2u};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the first image's segments from byte 2, just past the start marker, and stops at the scan
-// marker (0xDA), at a byte that is not 0xFF, or where no 4-byte segment header fits. The length
-// counts its own two bytes, so a segment at 2 with length 256 has its body at 6 and the next
-// segment at 260.
+// Walks the first image's segments from byte 2, just past the start marker. A segment at 2 with
+// length 256 has its body at 6 and the next segment at 260; one fill byte before it moves these to
+// 7 and 261.
 std::optional<MultiPictureIndex> multiPictureIndex(ByteSpan jpeg) {
-    for (std::uint64_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-        const std::uint64_t length = *readU16(jpeg, at + 2, true);
-        // A length under 2 cannot cover its own field; stopping here keeps length - 2 from
-        // wrapping around.
-        if (length < 2) return std::nullopt;
-        const auto body = subspan(jpeg, at + 4, length - 2);
+    for (auto segment = nextSegment(jpeg, 2); segment; segment = nextSegment(jpeg, segment->end())) {
+        const auto body = subspan(jpeg, segment->body, segment->length);
         // 12 bytes are the "MPF\0" tag plus an 8-byte TIFF header; a segment running past the end
         // of the file gives no body and is passed over.
-        if (jpeg[at + 1] == 0xE2 && body && body->size() >= 12 && std::memcmp(body->data(), "MPF\0", 4) == 0) {
+        if (segment->marker == kApp2 && body && body->size() >= 12 && std::memcmp(body->data(), "MPF\0", 4) == 0) {
             MultiPictureIndex index;
-            // Marker (2), length (2) and "MPF\0" (4) come before the TIFF header, and each offset
-            // inside the index counts from it.
-            index.header = at + 8;
+            // The TIFF header follows "MPF\0" (4) in the body, and each offset inside the index
+            // counts from it.
+            index.header = segment->body + 4;
             const ByteSpan tiff = body->subspan(4);
             if (std::memcmp(tiff.data(), "MM\0*", 4) != 0 && std::memcmp(tiff.data(), "II*\0", 4) != 0)
                 return std::nullopt;
@@ -64,7 +103,6 @@
             index.count = *images;
             return index;
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -86,7 +124,8 @@
         const auto image = subspan(jpeg, at, size);
         // Only the first entry may have offset 0. Each image must fit in the file, be at least 4
         // bytes and open with the JPEG start marker FF D8.
-        if ((i == 0) != (offset == 0) || !image || size < 4 || (*image)[0] != 0xFF || (*image)[1] != 0xD8)
+        if ((i == 0) != (offset == 0) || !image || size < 4 || (*image)[0] != kMarkerPrefix ||
+            (*image)[1] != kStartOfImage)
             return R::failure("its multi-picture index names image " + std::to_string(i + 1) +
                               " where the file holds no JPEG");
         // Each image must start at or after the end of the previous one: after one at 5030 of 2000
